The sprite engine tests run image sprite animation only with a frame start of zero, and they check the frame position but not the pattern it selects. A sprite that animates a later part of its picture strip could therefore show the wrong pattern without a test failing. Please cover a non-zero frame start when the animation advances, wraps, holds its last frame or stops at its beginning, and in what is drawn. Also cover pictures with several patterns in the screen-cover check, and check that an animated full-screen picture is shown again only when its pattern changes.

`ImageSprite` has two values that together choose what it shows. `FramePos` is the animation position, and `FrameStart` is the first pattern of the animation within the picture strip. `Pattern()` adds them, as `static_cast<int>(FramePos) + FrameStart`. The animation table here only deals with the first value: `FrameCase` has `count`, `pos`, `speed`, `loop` and `moveCount`, plus the expected position and speed.

`AdvancesWrapsOrHolds` copies those fields to a sprite, calls `OnMove` and compares `FramePos` and `FrameSpeed`. It never sets `FrameStart`, so every row runs with the default of 0, and it never asks for `Pattern()`. If the offset were dropped from `Pattern()`, or if the wrap in `OnMove` began to count from the start pattern, all seven rows would still pass. That is the gap I want to close.

The smallest honest way is to widen the table that exists. I give `FrameCase` a `start` next to `count`, and an `expectedPattern` at the end. The old rows keep their inputs and their expected position and speed; they gain a start of 0 and the pattern that follows from their position. The position and speed checks stay as they are, and the pattern check comes after them.

The row `loopWraps` shows the difference. It starts at position 3.5 with speed 0.25 and four moves, so the sum is 4.5, and with a count of 4 it wraps to 0.5. Today the test compares 0.5 and 0.25 and ends there. With the new fields, the same row also expects pattern 0, and its sibling `loopWrapsToStart`, which uses a start of 5, expects the same 0.5 but pattern 5. If the wrap used the strip's numbering instead of the animation's, the second row would fail.

The other new rows repeat the distinct outcomes with a start of 5. `loopAdvancesFromStart` reaches 1.5 and so pattern 6. `onceHoldsLastFromStart` stops at 7 with speed 0, which is pattern 12. `onceNegativeStopsAtStart` ends at 0 and shows pattern 5. `loopNoFramesShowsStart` has a count of 0, where the position becomes 0, and it should rest on pattern 5. I do not repeat `onceBelowEnd` or `loopNegativeWrapsUp`, because the rows I add already tell a right offset from a wrong one.

I consider deriving the expected pattern inside the test, as the truncated `expectedPos` plus `start`. That would save a column, but it would copy the formula of `Pattern()` into the check, and a reader could no longer see the answer in the row. The table already writes its expected values out, so I write this one out too.

The table never draws anything, so it cannot show that the selected pattern reaches the surface. For that I want a separate test with a strip of five solid colours, a `FrameStart` of 2 and a `FrameCount` of 2. There are patterns on both sides of the animated pair, so an offset error in either direction gives a colour that is not expected. At speed 0.5 the positions are 0, 0.5, 1, 1.5 and then 0 again, so the pixel at the corner should be red, red, green, green, red.

That drawing test sets the picture through `SetImage`, which is declared to take the pattern size as the sprite's size. It saves setting `Width` and `Height` by hand, and it means that a 4 by 4 picture covers the pixel at (0, 0) with the sprite at its default position. The test fills the surface with black before each drawing, so a step that draws nothing shows up as 0 and not as the colour left by the step before.

The screen-cover check has a related blind spot. `OnlyAnOpaquePictureOverTheWholeSurface` always builds its `Picture` with a pattern count of 1, so the strip and the pattern have the same size. The case that can go wrong is a strip that is as wide as the surface while the pattern shown is not. Two patterns of 400 by 600 make an 800 pixel strip, yet the sprite covers only half of the surface, and `DrawingCoversScreen` must say false. An engine that trusted the strip's width would wrongly treat what lies behind as hidden.

I add `count` and `start` to `CoverCase` for this. The four rows there get 1 and 0, which is what they use today. `halfWidePattern` is the false case above, and `laterPattern` shows the second of two 800 by 600 patterns and expects true. The pixel buffer has to grow with the count, because `Picture` reads the whole strip; its size becomes `c.w` times `c.count` times `c.h` times 4. `AddPicture` returns the `ImageSprite`, so the test can set the frame start on it directly.

I leave out a start beyond the last pattern. What a single image sprite should answer there is not stated by its declaration, and a test should not fix a result that nobody has decided. The same holds for a negative start.

The last part is where animation meets `Flip`. A frame is left out when it draws exactly what is already on screen, and `StretchDraw` and `Draw` take the pattern as an `int`. A fractional step that stays on the same pattern should therefore cost no new presentation, while the step onto the next pattern must be shown. With patterns 1 and 2 of a three-pattern strip at speed 0.5, five frames use patterns 1, 1, 2, 2, 1, and the presenter's counter should read 1, 1, 2, 2, 3 after each `Flip`. The picture is opaque and 800 by 600, since a frame that leaves part of the surface unpainted is always drawn and would hide the effect.

I record the counter after each flip in a vector instead of checking only the total. A total of 3 could also come from showing the wrong three frames, whereas the sequence says which ones are shown. A final pixel read confirms that the last frame is the yellow of pattern 1 again, which also proves that the frame start is respected when the loop wraps on a full-screen picture.

In both animated tests I add a plain `ImageSprite` and call `SetImage`, although `AddPicture` would be shorter for the full-screen one. `AddPicture` is meant for still pictures, and I would have to check whether it leaves the sprite movable before relying on `MoveAll`. The change stays within the tests and only uses members that the engine already offers, so the program's behaviour is unaffected.

@@ -233,13 +233,32 @@
   EXPECT_EQ(draw.PixelAt(9, 0), 0u);
 }
 
+// FramePos counts from FrameStart: the animation shows its own patterns of the strip and wraps
+// among them.
+TEST_F(SpriteEngineTest, ImageSpriteAnimatesThePatternsFromItsFrameStart) {
+  auto pic = SolidPicture(4, 4, 5, {0x0000FF, 0xFFFF00, 0xFF0000, 0x00FF00, 0xFFFFFF});
+  auto* s = engine.Add<ImageSprite>();
+  s->SetImage(*pic);
+  s->FrameStart = 2;
+  s->FrameCount = 2;
+  s->FrameSpeed = 0.5;
+  s->FrameLoop = true;
+  for (const uint32_t want : {0xFF0000u, 0xFF0000u, 0x00FF00u, 0x00FF00u, 0xFF0000u}) {
+    draw.Fill(0);
+    engine.DrawAll();
+    EXPECT_EQ(draw.PixelAt(0, 0), want) << "at frame position " << s->FramePos;
+    engine.MoveAll(1);
+  }
+}
+
 struct FrameCase {
   const char* name;
-  int count;
+  int start, count;
   double pos, speed;
   bool loop;
   int moveCount;
   double expectedPos, expectedSpeed;
+  int expectedPattern;  // in the strip: counted from its first pattern, not from start
 };
 
 class AnimationStepTest : public SpriteEngineTest,
@@ -248,6 +267,7 @@
 TEST_P(AnimationStepTest, AdvancesWrapsOrHolds) {
   const FrameCase& c = GetParam();
   auto* s = engine.Add<ImageSprite>();
+  s->FrameStart = c.start;
   s->FrameCount = c.count;
   s->FramePos = c.pos;
   s->FrameSpeed = c.speed;
@@ -255,17 +275,23 @@
   s->OnMove(c.moveCount);
   EXPECT_DOUBLE_EQ(s->FramePos, c.expectedPos);
   EXPECT_DOUBLE_EQ(s->FrameSpeed, c.expectedSpeed);
+  EXPECT_EQ(s->Pattern(), c.expectedPattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimationStepTest,
-    ::testing::Values(FrameCase{"loopAdvances", 4, 0, 0.5, true, 3, 1.5, 0.5},
-                      FrameCase{"loopWraps", 4, 3.5, 0.25, true, 4, 0.5, 0.25},
-                      FrameCase{"loopNoFrames", 0, 2, 1, true, 1, 0, 1},
-                      FrameCase{"loopNegativeWrapsUp", 4, 0, -1, true, 1, 3, -1},
-                      FrameCase{"onceHoldsLast", 8, 7.5, 0.25, false, 2, 7, 0},
-                      FrameCase{"onceBelowEnd", 8, 6, 0.25, false, 2, 6.5, 0.25},
-                      FrameCase{"onceNegativeStops", 8, 0.5, -1, false, 1, 0, 0}),
+    ::testing::Values(FrameCase{"loopAdvances", 0, 4, 0, 0.5, true, 3, 1.5, 0.5, 1},
+                      FrameCase{"loopWraps", 0, 4, 3.5, 0.25, true, 4, 0.5, 0.25, 0},
+                      FrameCase{"loopNoFrames", 0, 0, 2, 1, true, 1, 0, 1, 0},
+                      FrameCase{"loopNegativeWrapsUp", 0, 4, 0, -1, true, 1, 3, -1, 3},
+                      FrameCase{"onceHoldsLast", 0, 8, 7.5, 0.25, false, 2, 7, 0, 7},
+                      FrameCase{"onceBelowEnd", 0, 8, 6, 0.25, false, 2, 6.5, 0.25, 6},
+                      FrameCase{"onceNegativeStops", 0, 8, 0.5, -1, false, 1, 0, 0, 0},
+                      FrameCase{"loopAdvancesFromStart", 5, 4, 0, 0.5, true, 3, 1.5, 0.5, 6},
+                      FrameCase{"loopWrapsToStart", 5, 4, 3.5, 0.25, true, 4, 0.5, 0.25, 5},
+                      FrameCase{"loopNoFramesShowsStart", 5, 0, 2, 1, true, 1, 0, 1, 5},
+                      FrameCase{"onceHoldsLastFromStart", 5, 8, 7.5, 0.25, false, 2, 7, 0, 12},
+                      FrameCase{"onceNegativeStopsAtStart", 5, 8, 0.5, -1, false, 1, 0, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteEngineTest, TiledBackgroundCoversTheSurfaceShiftedByItsPosition) {
@@ -320,7 +346,8 @@
 struct CoverCase {
   const char* name;
   bool opaque;
-  int x, y, w, h;
+  int x, y, w, h;    // the size of one pattern
+  int count, start;  // the strip's patterns and the one shown
   bool covers;
 };
 
@@ -329,19 +356,23 @@
 
 TEST_P(CoversScreenTest, OnlyAnOpaquePictureOverTheWholeSurface) {
   const CoverCase& c = GetParam();
-  std::vector<uint8_t> argb(size_t(c.w) * c.h * 4, 255);
-  Picture pic("p", c.w, c.h, 1, argb.data(), c.opaque);
-  engine.AddPicture(pic, c.x, c.y, 0);
+  std::vector<uint8_t> argb(size_t(c.w) * c.count * c.h * 4, 255);
+  Picture pic("p", c.w, c.h, c.count, argb.data(), c.opaque);
+  engine.AddPicture(pic, c.x, c.y, 0)->FrameStart = c.start;
   Add("probe");
   EXPECT_EQ(engine.DrawingCoversScreen(), c.covers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CoversScreenTest,
-                         ::testing::Values(CoverCase{"fullOpaque", true, 0, 0, 800, 600, true},
-                                           CoverCase{"largerOpaque", true, -5, -5, 900, 700, true},
-                                           CoverCase{"translucent", false, 0, 0, 800, 600, false},
-                                           CoverCase{"short", true, 0, 1, 800, 600, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoversScreenTest,
+    ::testing::Values(CoverCase{"fullOpaque", true, 0, 0, 800, 600, 1, 0, true},
+                      CoverCase{"largerOpaque", true, -5, -5, 900, 700, 1, 0, true},
+                      CoverCase{"translucent", false, 0, 0, 800, 600, 1, 0, false},
+                      CoverCase{"short", true, 0, 1, 800, 600, 1, 0, false},
+                      CoverCase{"laterPattern", true, 0, 0, 800, 600, 2, 1, true},
+                      // The strip is as wide as the surface, the pattern shown is not.
+                      CoverCase{"halfWidePattern", true, 0, 0, 400, 600, 2, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the frames the surface sends to the screen.
 class CountingPresenter : public platform::Presenter {
@@ -387,4 +418,28 @@
   EXPECT_EQ(draw.FlipCount(), 9);
 }
 
+// An animation step that stays on its pattern draws the frame already on screen; the step onto
+// another pattern is shown.
+TEST_F(SpriteEngineTest, FlipShowsAnAnimationOnlyWhenItsPatternChanges) {
+  CountingPresenter screen;
+  draw.SetPresenter(&screen);
+  auto pic = SolidPicture(800, 600, 3, {0x0000FF, 0xFFFF00, 0x00FF00});
+  auto* s = engine.Add<ImageSprite>();
+  s->SetImage(*pic);
+  s->FrameStart = 1;
+  s->FrameCount = 2;
+  s->FrameSpeed = 0.5;
+  s->FrameLoop = true;
+  std::vector<int> shown;  // the frames shown so far, after each flip
+  for (int i = 0; i < 5; ++i) {
+    engine.DrawAll();
+    draw.Flip();
+    shown.push_back(screen.shown);
+    engine.MoveAll(1);
+  }
+  // Patterns 1, 1, 2, 2 and, wrapped, 1 again.
+  EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(draw.PixelAt(400, 300), 0xFFFF00u);
+}
+
 }  // namespace
